Core calls in web mode do avoidable work on large payloads. Commands other than `run_tool` receive their parsed arguments read-only, so a command that keeps part of them has to copy it, although nobody reads the arguments afterwards. Their results are wrapped in a temporary JSON object, and the reply text is then written with no size prepared for it. Please make these calls cheaper in copying and allocation when arguments or results are large. The reply bytes, the error texts and the status must stay exactly as they are today.

Every core call that is not `run_tool` and whose body parses as JSON ends in the last branch of `call`, which runs `commands.call(command, *args)`. Since `*args` is an lvalue, this selects the overload of `Commands::call` that takes `const Json&`. A command that wants to keep a string or a subtree from its arguments can then only copy it. The header declares a second overload taking `Json&&`, documented as the same call but free to take values out of `args` rather than copy them. This branch never reads `args` after the call, so the copy protects nothing.

The second cost is in the reply. `call` creates a `Json` object named `reply` at the start, sets either `"value"` or `"error"` on it, and finally runs `reply.stringify()`. Moving the result into that object is cheap, but the object exists only to put a few fixed characters around one value. `stringify()` is also given no hint of the size from here. Unless it measures the value itself, which I would have to check, the output string grows by reallocation and copies what it has already written, and that matters once a result reaches megabytes.

For the arguments, the fix is to pass `std::move(*args)`. This is safe because `command` comes from `head.path()`, not from the arguments, and the code after the call looks only at `result`. I leave `run_tool` as it is: `run_tool_text` takes `const Json&` and offers no rvalue form. How much the move saves depends on which commands actually take values out, so the gain is probably largest for those that keep what they are given and close to zero for commands with tiny arguments.

For the reply, I write the envelope directly. `value_reply` reserves room for the prefix, the value and the closing brace, then appends the value with `stringify_to`. The size comes from `runtime::protocol::text_size_bound`, which promises at least the length of the compact JSON text and already exists so that worker frames are sized once. I prefer it to a fixed guess, which would be too small for the large replies that matter here. The price is one extra walk over the value, and some unused capacity when it holds many numbers, because the bound counts numbers at their longest. That buffer is the response body, so it probably lives only until the reply has been sent.

Failures get `error_reply`, which quotes the message with `json::append_quoted`. That function is documented to escape the way `JSON.stringify` does, so quotes, control characters and non-ASCII text should come out as before. I do not reserve there, because these messages are normally short. Both the argument error and the `run_tool` error have to use this helper as well, since otherwise the temporary object would have to stay for their sake. The two successful `run_tool` forms already fill the response themselves and need no change.

Take a command whose result is `{"a":[1,2]}`. Today that value is moved into `reply`, and the body becomes `{"value":{"a":[1,2]}}`, which is 21 bytes. With the new code the body is the same 21 bytes: 9 for the prefix, 11 for the value and 1 for the brace, written into a buffer reserved for at least that many. A run that fails with `Cancelled` gives `{"error":"Cancelled"}` both before and after.

The edge cases are mostly about the writer. A null result must still give `{"value":null}`, and `stringify_to` writes it like any other value. Objects with array-index keys keep their order, because the value still goes through the same JSON writer. The envelope has a single member, so it has no order of its own to preserve. No status is assigned in these branches, so a failure is still sent with the default status.

A test should compare whole reply bodies rather than parsed values, since byte equality is the promise. Useful cases are a successful command, an unknown command, a body that is not valid JSON, and an error message containing a quote or a backslash. A command with large arguments, checked for the same answer as before, would also exercise the rvalue overload. The saving itself belongs in a benchmark, because a timing assertion in a unit test would be fragile.

@@ -11,7 +11,9 @@
 
 #include "common/boot_data.h"
 #include "common/encoding.h"
+#include "common/json.h"
 #include "common/random.h"
+#include "runtime/protocol.h"
 #include "server/assets.h"
 #include "server/frame.h"
 #include "server/gate.h"
@@ -33,6 +35,29 @@
     // Twenty-four random bytes give a 48-character hex key.
     auto bytes = random::random_bytes(24);
     return bytes ? encoding::hex(*bytes) : std::string();
+}
+
+// {"error":MESSAGE}, the reply to a core call that failed.
+std::string error_reply(std::string_view message)
+{
+    std::string text = R"({"error":)";
+    json::append_quoted(text, message);
+    text += '}';
+    return text;
+}
+
+// {"value":VALUE}, the reply to a core call that gave `value`. Written straight into a buffer sized
+// for it, so a large reply is not copied again and again as it grows.
+std::string value_reply(const Json& value)
+{
+    constexpr std::string_view prefix = R"({"value":)";
+    std::string text;
+    // The one byte more is the closing brace.
+    text.reserve(prefix.size() + runtime::protocol::text_size_bound(value) + 1);
+    text += prefix;
+    value.stringify_to(text);
+    text += '}';
+    return text;
 }
 
 }
@@ -85,7 +110,6 @@
     {
         Response response;
         response.fields = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}};
-        Json reply = Json::object();
         // The command is the path after its six-byte "/core/" prefix, which the path is expected
         // to carry.
         auto command = head.path().substr(std::string_view("/core/").size());
@@ -94,12 +118,12 @@
         if (command != "run_tool") body = std::string();
         // Failures become {"error":...} with the default status 200, not an HTTP error status.
         if (!args) {
-            reply.as_object().set("error", args.error().message);
+            response.body = error_reply(args.error().message);
         } else if (command == "run_tool") {
             auto result = commands.run_tool_text(*args, member_text(body, "state").value_or(std::string_view()));
             body = std::string();
             if (!result) {
-                reply.as_object().set("error", result.error().message);
+                response.body = error_reply(result.error().message);
             } else if (auto* text = std::get_if<runtime::ResultText>(&*result)) {
                 auto written = run_reply(std::move(*text));
                 response.body = std::move(written.text);
@@ -111,11 +135,11 @@
                 return response;
             }
         } else {
-            auto result = commands.call(command, *args);
-            if (result) reply.as_object().set("value", std::move(*result));
-            else reply.as_object().set("error", result.error().message);
+            // Nothing reads the arguments after this, so the command may take values out of them
+            // instead of copying.
+            auto result = commands.call(command, std::move(*args));
+            response.body = result ? value_reply(*result) : error_reply(result.error().message);
         }
-        response.body = reply.stringify();
         return response;
     }
 };
